The font preview picture is hard to read on its own and can lose part of the text. Fonts are stacked without any name, and a row is labelled only with its size, so nothing says which copy of the font it shows. The canvas is always 1500 pixels wide, so a long sample line is cut off, and its height is a fixed allowance per font. Give each font a heading, show the chosen copy's pixel height beside the size, and make the label stand out where the copy changes. Let the canvas widen beyond 1500 pixels when text needs it, and let its height follow the rows.

The preview exists so that someone can look at one picture and judge how a font behaves from size 7 to size 32. At present `render` builds the canvas first, with a width of 1500 and a height of 60 plus 700 per spec, and then loads and draws one font after another. Nothing that is drawn later can influence the canvas, and that order is the root of the clipping.

The clipping is easy to work out from an example. Suppose a font has an advance of 24 page pixels for every glyph of its 64-pixel copy and no kerning, and size 32 uses that copy with no size offset. The scale is 0.5, and `unitPixels` is 2, so each character moves the pen 24 canvas pixels. The sample has 64 characters, which makes 1536 pixels, more than the whole canvas even before the label is counted.

The label takes space as well. Say it is drawn from a 16-pixel copy with an advance of 6, so that at size 16 each character takes 12 canvas pixels. The present label for the last row is "32" and two spaces, 48 pixels wide, and the sample then starts at 20 + 48 + 40 = 108. It ends at 1644, which is 144 pixels past the edge, so the last six characters, "12/40)", are missing. `blend` skips those pixels silently, so the picture gives no hint that anything is gone.

The second weakness is identification. Two specs give two stacks of rows with only a gap of 50 and the next row's spacing between them, and no name is drawn anywhere. The label is the requested size alone. A jump in vertical placement between two rows usually raises the question of whether the copy changed there, and today the reader has to work that out from the spec's divisor.

I want to plan the whole page before there is a canvas. `render` loads all the fonts, collects every piece of text with its font, size, position and colour, and measures each piece on the way. Only then does it create the canvas, fill it and draw the collected lines in the order in which they were planned. That order keeps each row as it is today, with the position line first, then the label, then the sample.

Measuring must agree with drawing, so I do not want a second walk over the glyphs. `drawText` already returns the scaled distance that the pen has covered, which is exactly what the label's width is used for now. If its pixel loops are limited to the canvas, a call with an empty `Pixmap` runs through advances and kerning, visits no pixel and returns the same width. Drawn output does not change from that limit, because `blend` already ignores every coordinate that the tighter loops leave out.

A separate measuring member would be the more obvious shape, but it would need a declaration in the class, and it would repeat the choice of copy and scale. Wrapping a long sample onto further lines is another option. I reject it because one size per line is what makes the rows comparable, and a wrapped row would blur which position line belongs to which text. Widening the canvas keeps the layout simple.

The returned width is the pen's travel, not the right edge of the last glyph cell, and the two can differ when a cell is padded. I therefore leave 40 pixels beyond the furthest pen position instead of cutting at it. That is an allowance and not an exact bound, but at size 32 with the 64-pixel copy one page pixel is one canvas pixel, so it probably covers any reasonable padding. In the example the new label "32 (64)" with two spaces has nine characters and takes 108 pixels, so the sample runs from 168 to 1704 and the canvas becomes 1744 wide.

The width keeps 1500 as its minimum, so a set of narrow fonts still gives the familiar picture width. The height comes from `y` after the last font. Text hangs down from its `y`, so the last row needs its own height below it, and I add that before a gap of 20. This matters more than before, because a heading would otherwise follow 50 pixels below a size 32 row whose text is about 64 pixels tall.

For one font without a negative size offset the numbers are easy to follow. The heading takes 43.2 pixels, the ten rows take 423, and the last row's height plus the gap takes 92. Starting at 40, `y` ends at 598.2, and the canvas is 619 pixels high, where the fixed allowance gives 760. With a negative size offset the same sum gives 798, because the rows are spaced wider. An empty list of specs still gives 1500 by 60.

To name the copy I put its pixel height in parentheses after the size. Digits and parentheses already occur in the sample, so a font that can show the sample can show the label. A suffix such as "_mip" would be closer to the file names, but it relies on an underscore that a game font may well lack. `render` asks `levelFor` with the size less `sizeOffset_`, the same subtraction that `drawText` makes, so the label should name the copy that is really drawn.

Where the copy differs from the row above, the label takes a warmer colour. I compare the addresses of the chosen levels, and the first row of a font is not marked because it has nothing above it. The heading is the font's name set in the font itself at size 16. A name character without a glyph is simply absent from it, which I accept, since borrowing another font for headings would bring in a dependency that the tool does not need.

Loading every font up front means that all their pages are in memory together, which is a modest cost for a content tool. Fonts are still loaded in the order of the specs, and a spec that throws still does so before `savePng` is reached, so no picture is written in that case. The planned lines hold pointers to the fonts, so the vector has to be complete before planning starts, and it is not touched afterwards.

A test should render a font with wide advances and check that the picture is wider than 1500 and that the final parenthesis of the size 32 sample has pixels in the text colour. A second case with narrow glyphs should pin the width at exactly 1500. For the copies, a font that switches at some size should have the warmer label in that row and the ordinary label colour in the first row. Two specs together should show that the second heading lies clear of the first font's last row.

@@ -2,7 +2,8 @@
  * Renders sample text in bitmap fonts onto a dark canvas and saves it as a PNG. Each spec loads up
  * to three copies of a font, from large to small; drawText picks one through levelFor, scales its
  * glyph cells to the requested size and blends the page's alpha in a single colour. Render stacks
- * the fonts down the canvas, carrying y from one to the next.
+ * the fonts down the page, each under a heading with its name. It plans and measures every line of
+ * text first, makes a canvas that fits them, and draws them last.
  */
 #include "FontPreview.h"
 
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::uint32_t backgroundColour = 0x1B212C;
+const std::uint32_t ruleColour = 0x3A4658;
+const std::uint32_t textColour = 0xBF988D;
+const std::uint32_t labelColour = 0x8090A0;
+const std::uint32_t changeColour = 0xE0C060;  // labels a row whose copy differs from the row above
 
 void fill(Pixmap& p, std::uint32_t rgb) {
     for (int y = 0; y < p.height(); ++y)
@@ -26,13 +33,19 @@
 }
 
 void blend(Pixmap& p, int x, int y, std::uint32_t rgb, double a) {
-    // Pixels off the canvas are skipped, so text that runs over the edge is clipped.
+    // Pixels off the canvas are skipped. drawText keeps its loops on the canvas as well, so for
+    // text this is a second guard.
     if (x < 0 || y < 0 || x >= p.width() || y >= p.height() || a <= 0) return;
     std::uint8_t* d = p.pixel(x, y);
     const int src[3] = {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255)};
     // Moves each channel toward the text colour: 27 toward 191 at 0.5 gives 109. Alpha is left
     // alone, since fill has made the canvas opaque.
     for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::lround(d[c] + (src[c] - d[c]) * std::min(a, 1.0)));
+}
+
+// Marks the top of a line of text, from which the glyphs' y offsets are measured.
+void drawRule(Pixmap& p, int y, std::uint32_t rgb) {
+    for (int x = 10; x < p.width() - 10; ++x) blend(p, x, y, rgb, 1.0);
 }
 
 double sampleAlpha(const Pixmap& page, double u, double v) {  // bilinear, page pixels
@@ -59,6 +72,17 @@
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
 }
+
+// One piece of text and its place on the page. Render collects these before the canvas exists, as
+// they decide how large it has to be.
+struct Line {
+    const FontPreview* font;
+    std::string text;
+    int size;  // as requested, before the font's size offset
+    double x, y;
+    std::uint32_t rgb;
+    bool ruled;  // whether a faint line marks its position
+};
 
 }  // namespace
 
@@ -101,6 +125,8 @@
     return levels_[i];
 }
 
+// Returns the width that the pen covers, in canvas pixels. The canvas has no part in that width, so
+// a call with an empty one draws nothing and serves to measure the text.
 double FontPreview::drawText(Pixmap& canvas, const std::string& text, int requested, double x, double y,
                              std::uint32_t rgb, double unitPixels) const {
     // A negative offset enlarges the text: 16 with offset -2 is drawn at 18.
@@ -122,8 +148,12 @@
         double x0 = x + ((c.xOffset + ox) * scale + pen * scale) * unitPixels;
         double y0 = y + (c.yOffset + oy) * scale * unitPixels;
         double w = c.width * scale * unitPixels, h = c.height * scale * unitPixels;
-        for (int py = static_cast<int>(std::floor(y0)); py < static_cast<int>(std::ceil(y0 + h)); ++py)
-            for (int px = static_cast<int>(std::floor(x0)); px < static_cast<int>(std::ceil(x0 + w)); ++px) {
+        const int top = std::max(0, static_cast<int>(std::floor(y0)));
+        const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(y0 + h)));
+        const int left = std::max(0, static_cast<int>(std::floor(x0)));
+        const int right = std::min(canvas.width(), static_cast<int>(std::ceil(x0 + w)));
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
                 double u = (px + 0.5 - x0) / w, v = (py + 0.5 - y0) / h;
                 // The loops cover every canvas pixel the cell touches; those whose centre lies
                 // outside it are left out here.
@@ -137,6 +167,7 @@
             if (k != c.kerning.end()) pen += k->second;
         }
     }
+    // This is where a following text would start; the last cell may reach a little past it.
     return pen * scale * unitPixels;
 }
 
@@ -144,24 +175,53 @@
     const double unitPixels = 2.0;  // a window twice the game size, as on a common desktop
     const std::vector<int> sizes = {7, 9, 10, 11, 12, 14, 16, 20, 24, 32};
     const std::string sample = "Vellumar AVATAR Wy To. 0123456789 Buy Sell +-%$!? (cargo: 12/40)";
-    // At the wider spacing the ten sizes take 235 * 2 * 1.2 = 564 pixels, plus the gap of 50: 614
-    // of the 700 reserved per font. Adding sizes may need more.
-    Pixmap canvas(1500, static_cast<int>(60 + specs.size() * 700));
-    fill(canvas, 0x1B212C);
+    // The lines point at their fonts, so all fonts are loaded before the first line is planned.
+    std::vector<FontPreview> fonts;
+    fonts.reserve(specs.size());
+    for (const std::string& spec : specs) fonts.emplace_back(dataFolder, spec);
+
+    Pixmap none;  // an empty canvas, on which drawText only measures
+    std::vector<Line> lines;
     double y = 40;
-    for (const std::string& spec : specs) {
-        FontPreview font(dataFolder, spec);
+    double right = 1500;  // the least width; longer text widens the canvas
+    // Notes a piece of text at the current y and returns the x at which its pen ends.
+    auto plan = [&](const FontPreview& font, const std::string& text, int size, double x, std::uint32_t rgb,
+                    bool ruled) {
+        lines.push_back({&font, text, size, x, y, rgb, ruled});
+        double end = x + font.drawText(none, text, size, x, y, rgb, unitPixels);
+        // Leaves a margin, which also takes in a last cell that reaches past the pen.
+        right = std::max(right, end + 40);
+        return end;
+    };
+    auto rowHeight = [&](const FontPreview& font, int size) {
+        return std::max(16.0, (size + 8) * unitPixels * (font.sizeOffset_ < 0 ? 1.2 : 0.9));
+    };
+    for (const FontPreview& font : fonts) {
+        // The heading is set in the font itself, so a character without a glyph is missing from it.
+        plan(font, font.name_, 16, 20, textColour, false);
+        y += rowHeight(font, 16);
+        const Level* above = nullptr;
         for (int size : sizes) {
-            y += std::max(16.0, (size + 8) * unitPixels * (font.sizeOffset_ < 0 ? 1.2 : 0.9));
-            // Marks the top of the line, from which the glyphs' y offsets are measured.
-            for (int x = 10; x < canvas.width() - 10; ++x) blend(canvas, x, static_cast<int>(y), 0x3A4658, 1.0);
-            std::string label = std::to_string(size) + "  ";
-            // The label keeps size 16 in every row, and its drawn width decides where the sample
-            // starts.
-            double w = font.drawText(canvas, label, 16, 20, y, 0x8090A0, unitPixels);
-            font.drawText(canvas, sample, size, 20 + w + 40, y, 0xBF988D, unitPixels);
+            y += rowHeight(font, size);
+            // drawText takes the size offset off in the same way before it picks the copy.
+            const Level& level = font.levelFor(size - font.sizeOffset_);
+            bool changed = above && above != &level;
+            above = &level;
+            // The label gives the size and the pixel height of the copy. It keeps size 16 in every
+            // row, and its drawn width decides where the sample starts.
+            std::string label = std::to_string(size) + " (" + std::to_string(level.pixelHeight) + ")  ";
+            double end = plan(font, label, 16, 20, changed ? changeColour : labelColour, true);
+            plan(font, sample, size, end + 40, textColour, false);
         }
-        y += 50;
+        // Text hangs down from its y, so the last row needs its height below it, and then a gap.
+        y += rowHeight(font, sizes.back()) + 20;
+    }
+
+    Pixmap canvas(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(y)) + 20);
+    fill(canvas, backgroundColour);
+    for (const Line& line : lines) {
+        if (line.ruled) drawRule(canvas, static_cast<int>(line.y), ruleColour);
+        line.font->drawText(canvas, line.text, line.size, line.x, line.y, line.rgb, unitPixels);
     }
     canvas.savePng(path);
 }
